Finding similar hues costs more than it needs to, and it leans on exact arithmetic that doubles do not give. Every hue triggers 27 hashed cell lookups however few neighbours it has, and every close pair is met from both sides. Whether two hues right at the `within` limit are compared at all can also hang on how their mean colours round. Please simplify the search so that rounding of the means cannot drop a pair that the colour-by-colour comparison would accept. The reported pairs should otherwise stay as they are, with the same order and the same `largest` values.

`SimilarHues` has to find the pairs of hues whose 32 colours all lie within `within` of each other. It avoids comparing every pair in full by looking at mean colours first: if every distance between corresponding colours is at most D, then the distance between the means is at most D too. That argument is sound and I want to keep it. What I want to replace is the structure built on top of it.

Today the means go into a hash grid. `CellOf` divides each mean coordinate by the cell size and takes the floor, `CellHash` mixes the three integers, and an `unordered_map` holds a vector of indices for each cell. The search then runs three nested loops from -1 to 1 around each hue's home cell. That is 27 calls to `cells.find` per hue, whether or not there is anything nearby. Because the neighbourhood is symmetric, two hues in neighbouring cells find each other from both sides, and the `j <= i` test throws one of the two encounters away.

The second weakness is subtler. The claim that two close hues are never more than one cell apart holds for real numbers, but `CellOf` works on doubles that have already been summed 32 times and divided twice. With a size of 0.1, a mean lightness of 0.3 gives 0.3 / 0.1 = 2.9999999999999996 and lands in cell 2, while a mean of 0.4 gives exactly 4 and lands in cell 4. The loops only reach cells 1 to 3 from cell 2, so these two hues never meet.

In that example the two means differ by 0.10000000000000003 in double arithmetic, so if the colours themselves differed by that much, the pair would be rejected anyway. The means carry their own rounding, however, so the colours can be within 0.1 while the means come out a last digit farther apart. Then the grid decides instead of `LargestDistance`, and it decides silently. This is rare, but a caller can get to the limit quite naturally by passing a reported `largest` back in as `within`.

I considered repairing the grid by making its cells slightly wider than `within`. That would remove the rounding problem, but it would keep the hash, the cell type and the 27 lookups. I also considered visiting only half of the neighbouring cells so that each pair turns up once. That makes the loops harder to check, since the home cell still needs its own rule, and it adds no clarity to pay for that.

A sweep over one sorted axis is simpler. I compute each hue's mean, keep it together with the hue's index, and sort by mean lightness. Each hue is then held against the ones that follow it, and the inner loop stops as soon as the lightness gap exceeds the reach. Since a difference in `L` alone can never exceed the full distance, nothing after that point can qualify. Each pair of places is visited at most once, so the `j <= i` test goes away.

Lightness alone is a weaker filter than three coordinates, so I add a second check: `DeltaEOK` between the two means, skipping the pair when it is beyond the reach. This brings back what the grid gained from `a` and `b` at the cost of one distance per candidate, before any ramp is compared. The worst case is a file in which all hues share nearly the same lightness, where every pair gets that one cheap check. The grid would have separated such hues by cell, but with a wide `within` it also degenerates towards comparing everything, so I accept the trade.

Both checks use `within + MeanSlack`, with the slack at 1e-9. The rounding error in a mean of 32 values no larger than about 1 is many orders of magnitude below that, so no acceptable pair can fail the screening. The slack cannot admit a wrong pair either, because `LargestDistance` is still called with the unwidened `within`, and its result is still tested against `within`. In the 0.3 and 0.4 example the gap is below 0.100000001, so the pair reaches the exact comparison, which alone gives the verdict.

An ordinary case shows the difference in work. Take three neutral hues with mean lightness 0.505, 0.515 and 0.85, and `within` at 0.02, which is also `DefaultSimilarWithin`. At present they fall in lightness cells 25, 25 and 42, and the search makes 81 lookups to bring one pair to comparison. With the sweep, the first hue meets the second at a gap of 0.01 and stops at the third, whose gap is 0.345. The second hue stops at the third straight away, because that gap is 0.335. One pair is compared in full, as before.

A `within` of 0 needs no special treatment any more. Equal hues go through the same sums in the same order, so their means are identical, and the slack covers them in any case. The floor of 1e-9 on the cell size existed because the code divides by that size, and there is no such division left. Hues with the same id are still skipped, an empty span still gives an empty result, and negative limits remain excluded by the header's contract.

Pairs are now discovered in order of lightness instead of in the order given. That does not show in the result, because the final sort by `a` and then `b` stays and `std::minmax` still puts the smaller id first. The value of `largest` comes from the same function on the same colours; only which hue is passed first may change, and a straight-line distance should not depend on that. `<cmath>` was there for `std::floor` and `<unordered_map>` for the grid, so both includes can go.

A test should compare the result with a plain double loop over all hues, for several limits including 0 and 0.02, checking ids, order and `largest`. A second test should take a reported `largest`, pass it back as `within`, and expect the same pair again. A third should give hues in descending lightness, to pin down that the result is still ordered by id.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace hues {
@@ -48,36 +46,28 @@
     return largest;
 }
 
-// The cells of a grid over the hues' mean colours, each `size` wide. Two hues within D of each
-// other colour by colour have means within D too (the mean of the distances is at most their
-// largest), so with cells D wide each hue need only be held against the hues of its own cell
-// and the 26 around it.
-struct Cell {
-    std::int32_t l, a, b;
-    bool operator==(const Cell&) const = default;
+// A hue's mean colour, and its index among the hues given. Two hues within D of each other
+// colour by colour have means within D too (the mean of the distances is at most their
+// largest), so with the hues in order of mean lightness each need only be held against those
+// that follow it by at most D.
+struct Placed {
+    huedata::OkLab mean;
+    std::size_t index;
 };
 
-struct CellHash {
-    std::size_t operator()(const Cell& cell) const {
-        const auto mix = [](std::uint64_t h, std::int32_t v) {
-            return (h ^ static_cast<std::uint32_t>(v)) * 0x100000001B3ULL;
-        };
-        return static_cast<std::size_t>(
-            mix(mix(mix(0xCBF29CE484222325ULL, cell.l), cell.a), cell.b));
-    }
-};
+// Added to D where means are compared: far more than their rounding, so that it never costs a
+// pair. The few hues it lets through besides are left to the comparison colour by colour.
+constexpr double MeanSlack = 1e-9;
 
-Cell CellOf(const HueLabs& labs, double size) {
+huedata::OkLab MeanOf(const HueLabs& labs) {
     double l = 0.0, a = 0.0, b = 0.0;
     for (const auto& lab : labs) {
         l += lab.L;
         a += lab.a;
         b += lab.b;
     }
-    const auto coordinate = [size, count = static_cast<double>(labs.size())](double sum) {
-        return static_cast<std::int32_t>(std::floor(sum / count / size));
-    };
-    return {coordinate(l), coordinate(a), coordinate(b)};
+    const auto count = static_cast<double>(labs.size());
+    return {l / count, a / count, b / count};
 }
 
 }  // namespace
@@ -89,32 +79,24 @@
     for (std::size_t i = 0; i < hues.size(); ++i) {
         for (std::size_t k = 0; k < 32; ++k) labs[i][k] = seen.Of(hues[i].record->Colors[k]);
     }
-    // A cell no narrower than the colours' rounding, so that within 0 finds equal hues quickly.
-    const double size = std::max(within, 1e-9);
-    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells;
-    std::vector<Cell> cellOf(hues.size());
-    for (std::size_t i = 0; i < hues.size(); ++i) {
-        cellOf[i] = CellOf(labs[i], size);
-        cells[cellOf[i]].push_back(i);
-    }
+    std::vector<Placed> placed(hues.size());
+    for (std::size_t i = 0; i < hues.size(); ++i) placed[i] = {MeanOf(labs[i]), i};
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& x, const Placed& y) { return x.mean.L < y.mean.L; });
+    const double reach = within + MeanSlack;
     std::vector<SimilarPair> pairs;
-    for (std::size_t i = 0; i < hues.size(); ++i) {
-        const Cell home = cellOf[i];
-        for (int dl = -1; dl <= 1; ++dl) {
-            for (int da = -1; da <= 1; ++da) {
-                for (int db = -1; db <= 1; ++db) {
-                    const auto found = cells.find({home.l + dl, home.a + da, home.b + db});
-                    if (found == cells.end()) continue;
-                    for (const std::size_t j : found->second) {
-                        // Each pair once, from the hue that comes first among those given.
-                        if (j <= i || hues[j].id == hues[i].id) continue;
-                        const double largest = LargestDistance(labs[i], labs[j], within);
-                        if (largest > within) continue;
-                        const auto [a, b] = std::minmax(hues[i].id, hues[j].id);
-                        pairs.push_back({a, b, largest});
-                    }
-                }
-            }
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        const std::size_t i = placed[p].index;
+        // Each pair once, from the hue that comes first by lightness.
+        for (std::size_t q = p + 1; q < placed.size(); ++q) {
+            if (placed[q].mean.L - placed[p].mean.L > reach) break;
+            if (huedata::DeltaEOK(placed[p].mean, placed[q].mean) > reach) continue;
+            const std::size_t j = placed[q].index;
+            if (hues[j].id == hues[i].id) continue;
+            const double largest = LargestDistance(labs[i], labs[j], within);
+            if (largest > within) continue;
+            const auto [a, b] = std::minmax(hues[i].id, hues[j].id);
+            pairs.push_back({a, b, largest});
         }
     }
     std::sort(pairs.begin(), pairs.end(), [](const SimilarPair& x, const SimilarPair& y) {
